Opening a map container should say correctly when pieces of the map are missing. Today a container that holds later pieces of a map but no piece 0 is refused with "it holds no map", which hides that the map is damaged. A gap wider than 64 pieces is not noticed, so the map is silently cut short at the gap. Both should be refused with the existing message that names the missing piece and the next one present, for any map that fits one full table of 1000 records. A container without map pieces keeps its present message.

CheckPieces looks for holes by probing names past the end of the list: with count pieces found, it tries numbers count + 1 to count + kProbedPastTheEnd, which is 64. The comment there already admits that a hole followed by more than 64 missing names goes unseen. ReadUopMapLayout has a second blind spot. When no pieces were collected it refuses with "it holds no map" straight away, and CheckPieces, which knows how to describe a hole, is only reached after that.

The wide hole is the worse case, because nothing is refused. Take a container with piece 0 and piece 66 of a facet. The list ends at piece 1, so count is 1 and the probe covers 2 to 65. Piece 66 is missed, and the layout passes as a map of one piece, 802,816 bytes long if that piece is full. MapFile then works with that layout as if it were the whole map. With the new limit the probe covers 2 to 1001, finds 66, and the container is refused with "piece 1 of its map is missing, but piece 66 is there".

The missing start is a matter of a wrong explanation. A container with pieces 1 and 2 but no piece 0 yields an empty list, so the user reads that it holds no map, although most of one may be there. After the change the same file is refused with "piece 0 of its map is missing, but piece 1 is there". It is still refused through RefuseDamagedContainer, so callers get the same kind of failure with a more useful text.

Both cases ask the same question, namely whether a piece exists past a given missing one, so I put the probe into one helper, FindPieceAfter, and the message into another, RefuseHole. The wording stays exactly as CheckPieces has it now. Letting an empty list run through CheckPieces instead would not work well, because layout.facet is only meaningful once a facet has been chosen, and the missing start has to be looked for under several facets.

For the limit I tie kProbedPastTheEnd to kTableCapacity, which is 1000, rather than picking another round number. Whichever piece of a map with at most 1000 pieces is missing first, the probe then reaches the last possible one, number 999. I keep the limit relative to the missing piece instead of stopping at a fixed 999, so that every hole found today is still found, including one late in a map that is longer than a single table.

A wider probe means more name hashes, so FindPieceAfter returns early when the container has no more entries than the pieces before the missing one. Those pieces have different names and so, hash collisions aside, are different entries. If their number equals the number of entries, nothing is left that could be a later piece. A container holding only its map pieces then needs no probing at all, where it makes 64 lookups today. A container with other entries costs at most 1000 lookups per facet tried, which should be small beside reading the map itself.

I look for a missing start only after every facet has failed to give a piece 0. The header promises the facet from the file name, or else the first facet whose piece 0 is there, and a stray later piece of one facet should not make a container with a complete map of another facet unreadable. The facets are searched in the same order as before, so the facet named by the file gets the first say in the message too.

Tests should pin down a container with pieces 0 and 66, one with pieces 1 and 2 only, and one whose entries are all unrelated to a map, which must still say "it holds no map". A narrow hole such as pieces 0 and 2 should keep its present text, and a complete map with an unrelated extra entry should still open, since that is the case where the longer probe runs to its end without finding anything.

@@ -16,19 +16,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace lw {
 namespace {
 
 // 802,816 / 196 = 4096 blocks per piece.
 constexpr std::uint64_t kPieceLength = kUopMapPieceBlocks * kMapBlockSize; // 802,816
-// The pieces probed past a missing one: a later piece there means the map has a hole.
-constexpr std::uint64_t kProbedPastTheEnd = 64;
 
 // The table sits at byte 512; with its 12-byte header and room for 1000 records, data starts at
 // 34,524.
 constexpr std::uint64_t kFirstTable = 0x200;
 constexpr std::uint32_t kTableCapacity = 1000;
+// The pieces probed past a missing one: a later piece there means the map has a hole. A full
+// table's worth of them, so that no hole in a map that fits one table goes unseen.
+constexpr std::uint64_t kProbedPastTheEnd = kTableCapacity;
 constexpr std::uint32_t kFormatStamp = 0xFD23EC43;
 
 std::vector<UopMapPiece> FindPieces(const UopContainer& container, int facet) {
@@ -46,16 +48,32 @@
     return pieces;
 }
 
+// The first piece of the facet's map found past the missing one; nothing when there is none.
+// Every piece before the missing one must be there.
+std::optional<std::uint64_t> FindPieceAfter(const UopContainer& container, int facet,
+                                            std::uint64_t missing) {
+    // Each piece before the missing one is an entry of its own. Without any further entry there
+    // is no later piece to look for.
+    if (container.entries.size() <= missing)
+        return std::nullopt;
+    for (std::uint64_t k = missing + 1; k <= missing + kProbedPastTheEnd; ++k)
+        if (container.find(UopNameHash(UopMapPieceName(facet, k))))
+            return k;
+    return std::nullopt;
+}
+
+[[noreturn]] void RefuseHole(const std::string& path, std::uint64_t missing, std::uint64_t later) {
+    RefuseDamagedContainer(path, "piece " + std::to_string(missing) +
+                                     " of its map is missing, but piece " + std::to_string(later) +
+                                     " is there");
+}
+
 void CheckPieces(const UopMapLayout& layout, const std::string& path) {
     const auto& entries = layout.container.entries;
     const std::uint64_t count = layout.pieces.size();
-    // Number count is already known to be missing, so probing starts one past it. A hole followed
-    // by more than 64 missing names goes unseen.
-    for (std::uint64_t k = count + 1; k <= count + kProbedPastTheEnd; ++k)
-        if (layout.container.find(UopNameHash(UopMapPieceName(layout.facet, k))))
-            RefuseDamagedContainer(path, "piece " + std::to_string(count) +
-                                             " of its map is missing, but piece " +
-                                             std::to_string(k) + " is there");
+    // Number count is already known to be missing; any piece past it means a hole.
+    if (const auto later = FindPieceAfter(layout.container, layout.facet, count))
+        RefuseHole(path, count, *later);
     for (std::uint64_t k = 0; k < count; ++k) {
         const UopMapPiece& piece = layout.pieces[k];
         // stored() means flag 0 and equal lengths, so the bytes on disk are the map bytes
@@ -120,8 +138,14 @@
             break;
         }
     }
-    if (layout.pieces.empty())
+    if (layout.pieces.empty()) {
+        // No facet has its piece 0. A later piece tells a map that lost its start from a
+        // container that holds none.
+        for (const int facet : facets)
+            if (const auto later = FindPieceAfter(layout.container, facet, 0))
+                RefuseHole(path, 0, *later);
         RefuseDamagedContainer(path, "it holds no map");
+    }
     CheckPieces(layout, path);
     // Example: pieces of 802,816, 802,816 and 196 bytes start at 0, 802,816 and 1,605,632, and
     // mapLength becomes 1,605,828.
